A scene or prefab file can give `Ligtning` a `lastStrike` or `nextStrike` with a fraction, such as 15.5. Both counters need whole numbers, because the steps are compared for equality. A fraction in one of them is nevertheless accepted without a word, and the first strike then never comes due. Whoever wrote the file has no hint why the storm stays quiet.

A fractional value for either counter should be reported as an error when the file is read, and the counter should keep the value it had. Whole numbers must load, save and copy as they do today.

The comment above the `Ligtning` registration states a rule that the registration does not enforce. It says that `lastStrike` and `nextStrike` need whole numbers, because the steps are compared for equality. Both are then bound with the ordinary `Field` call, and both members are floats, so the plain float reader takes any number the file holds. The rule exists only for someone who reads this source, while the values come from people who write scene files.

With the defaults of 6 and 15, the first strike comes on the ninth step, so the count goes up by one per step and is compared after that. Suppose a file sets `nextStrike` to 15.5 and leaves `lastStrike` at 6. The count then runs 7, 8 and so on through 15 and 16, and it never equals 15.5. No strike comes due, and nothing is logged at load. With the new field the same file gives the error "expected a whole number, got 15.5". `nextStrike` stays at 15, and the strike comes on the ninth step again.

A `lastStrike` of 6.5 against the default `nextStrike` fails in the same way, since the count passes from 14.5 to 15.5. If both values carry the same fraction, for example 6.5 and 12.5, they do meet today, on the sixth step. I refuse those as well: the rule is stated for each counter separately, and accepting a fraction in one field depending on the other would make the result depend on reading order. Such a file gets two error lines and falls back to the defaults.

I considered rounding instead, which the registry would allow through `Property` with a setter. A setter receives only the owner and the value, however, so it has no way to report anything, and the file would keep saying 15.5 while the game used another number. Reporting and leaving the member alone is what the registry already does for a value of the wrong type, and its shader field treats an unknown name the same way. Loosening the comparison inside the component would also work, but that changes the running logic for the sake of a mistake in the data.

`AddField` accepts a hand-written `MemberField`, and its `Read` receives the `ReadContext`, so this is the place where a bad value can be both refused and reported. I write one small class, `WholeNumberField`, which holds a pointer to a float member of `Ligtning`, and I use it for both counters. It stays in an unnamed namespace, because no other registration here needs it. `strikeSound` and `shortWait` keep their ordinary fields; `shortWait` is a length of time, where a fraction is legitimate.

`Read` calls the same `ReadValue` for floats first, so a string or an array is still reported by that function and still leaves the member untouched. Only a number that was read successfully reaches the comparison with `std::trunc`. An integer and a decimal such as 15.0 both pass, because the test looks at the value and not at how it is spelled. Negative whole numbers pass too, as they do now. `Write` goes through `WriteValue` for a float and `Copy` assigns the member, so saved files and copied objects get the same values as before.

The registry compares a repeated registration by field name, field type and the required flag. Both counters keep their names and their position in the chain, and every run of the function uses the same class, so registering twice at start-up remains harmless. The two comments need a little more text: the one at the top should mention that these counters have a field of their own, and the one at the registration should say what happens to a fraction.

A test should read a `Ligtning` with `nextStrike` at 15.5 and expect one error and a member still at 15, and then do the same for `lastStrike` at 6.5 with the member still at 6. It should also read 3 and 12.0 and expect both to be stored without an error. A string in either field should give one error and not two. Writing and copying a component with whole counters should return the same numbers.

@@ -2,9 +2,15 @@
  * Binds nine environment components and their settable fields to text names in the registry, in
  * one function. The names are plain strings beside member pointers, so renaming a member in C++
  * does not change the name it is registered under. Members left out here are found or computed by
- * the components themselves while they run.
+ * the components themselves while they run. The two strike counters go through a field class of
+ * their own, which refuses fractions.
  */
 #include "game/environment/environment_types.hpp"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/registry.hpp"
 #include "engine/audio/audio_codecs.hpp"
@@ -22,6 +28,37 @@
 
 namespace lh {
 
+namespace {
+
+// A float member that has to hold a whole number. A fraction in a file gives an error line and
+// leaves the member as it was, just as a value of the wrong type does.
+class WholeNumberField final : public MemberField<Ligtning> {
+  public:
+    WholeNumberField(std::string fieldName, float Ligtning::*member)
+        : MemberField<Ligtning>(std::move(fieldName)), member_(member) {}
+
+    void Read(Ligtning& owner, const Json& j, ReadContext& ctx) const override {
+        float value = 0;
+        if (!ReadValue(j, value, ctx)) return;
+        if (value != std::trunc(value)) {
+            ctx.Error("expected a whole number, got " + j.dump());
+            return;
+        }
+        owner.*member_ = value;
+    }
+    Json Write(const Ligtning& owner, const WriteContext&) const override {
+        return WriteValue(owner.*member_);
+    }
+    void Copy(const Ligtning& from, Ligtning& to, const CopyContext&) const override {
+        to.*member_ = from.*member_;
+    }
+
+  private:
+    float Ligtning::*member_;
+};
+
+}  // namespace
+
 void RegisterEnvironmentTypes(ComponentRegistry& registry) {
     // No fields: its count of colliders is running state that starts afresh with each tunnel.
     registry.Add<TunnelEnterExit>("TunnelEnterExit");
@@ -36,11 +73,11 @@
         .Field("shortWait", &WeatherRavo::shortWait);
     // The two counters decide when the first strike is due: with their defaults of 6 and 15 it
     // comes on the ninth step. Both need whole numbers, because the steps are compared for
-    // equality.
+    // equality: a fraction would never be met, so it is refused and the default stays.
     registry.Add<Ligtning>("Ligtning")
         .Field("strikeSound", &Ligtning::strikeSound)
-        .Field("lastStrike", &Ligtning::lastStrike)
-        .Field("nextStrike", &Ligtning::nextStrike)
+        .AddField(std::make_unique<WholeNumberField>("lastStrike", &Ligtning::lastStrike))
+        .AddField(std::make_unique<WholeNumberField>("nextStrike", &Ligtning::nextStrike))
         .Field("shortWait", &Ligtning::shortWait);
     // The camera may stay empty, as the mirror then takes the one on its own object when enabled.
     registry.Add<MirrorCamera>("MirrorCamera")
